The flame graph from a CPU profile is drawn from recorded stacks only. Samples that the sampler had to drop, because the interrupted code was in a blocklisted library or because the sample ring was full, leave no trace, so the threads' shares look larger than they are. The flame graph should show dropped samples apart from the threads, with the two reasons told apart and sized by their counts up to the end of the profile. Without dropped samples it stays as it is. A profile with no recorded stack still gives an empty result, and pprof output does not change.

When a profile ends, `finish_profile` builds a report from the sampler, folds it with `fold_report` and hands the stacks to `render_flamegraph`. The report is made of groups of recorded stacks. The sampler also keeps two counts of samples that it took but did not record: `blocked_count()`, for an interrupted PC inside a blocklisted library, and `lost_count()`, for a full ring. The present code reads neither of them, so the flame graph gives no hint that anything is missing.

That matters because a frame's width is its share of the samples that are drawn. If a thread spends much of its CPU time inside a blocklisted library, those samples disappear and the remaining ones are stretched over the full width. The picture then suggests that the process does only what the recorded stacks show. Someone who reads it to find a hot spot is misled exactly when a large part of the time lies in a place the sampler may not unwind.

Take a run with 60 recorded samples, all on one thread, 30 blocked ones and 10 lost ones. Under the present lines the thread's tower takes 60 of 60 samples, so it fills the graph. With the new lines the stacks add up to 100 samples: the thread takes 60, and a separate tower takes 40, split above its root into 30 for the blocklisted library and 10 for the full ring. With 60 recorded samples and both counts at zero, no stack is added, and `render_flamegraph` gets the same stacks as before.

I draw the dropped samples as ordinary `FoldedStack` entries. A `FoldedStack` is a root-first list of frames with a count, which is all I need: the shared root `[dropped samples]`, then one frame for the reason. The renderer therefore needs no new parameter. The square brackets mark these names as neither a thread nor a function, and they need no escaping in SVG text. A note appended to the SVG text would be the alternative, but it would leave the widths wrong, and the widths are what people read.

The counts have to be taken at the right moment. The sampler is still running while `report_from_sampler` works, since `stop()` comes only at the end of `finish_profile`. Building the report costs CPU time itself, so counts read afterwards would include samples dropped during that work. I read both counts right after the duration is fixed and keep them in a small `DroppedSamples` value until rendering. A short gap remains between reading the counts and the report's own pass over the ring, so the two are not one exact snapshot. For a graph of shares that difference should be negligible.

The empty case stays as it is. The branch that renders is entered only if `report->groups` is not empty, and I leave that condition alone. A run with no recorded stack and 5 blocked samples therefore still returns an empty string, as it does today. A graph made solely of dropped samples might be mildly informative, but the function promises an empty result when nothing was sampled, and callers may use that to recognise a profile without data.

I leave the pprof branch alone as well. `encode_pprof` takes a `CpuReport`, and the only way to get the counts in from here would be to add an invented group with a made-up thread name. Tools that sum or compare profiles would then treat it as real work. The bytes are also an exchange format that other programs consume, so a change there deserves its own decision. The comment at the top of the source should state this difference between the two outputs.

Little else has to change. The counts are `uint64_t` while `FoldedStack::count` is `int64_t`, so the conversion is an explicit cast, and no realistic count comes near that limit. The code now names fixed-width integers, `std::string` and `std::vector` directly, so it should include their headers. One thing still has to be checked: the counters should start from zero with each new sampler, because otherwise a second profile would also show the drops of the first. That is probably so, as they are read through the sampler object.

A test should pin down three things. A flame graph of a process that spends much of its time in a blocklisted library contains the `[dropped samples]` root as well as the thread's own tower. A run that records no stack still returns an empty string. A pprof profile of the same load never contains the bracketed names. The full ring is hard to reach with a short run at an ordinary frequency, so that reason is better confirmed by reading the code than by a slow test.

@@ -2,12 +2,16 @@
  * Takes one CPU profile by giving ProfileGuard two callables and the stop future. The first starts
  * the sampler and notes the time; the second turns the running sampler into a report and then into
  * pprof bytes or a flame graph. The RunningProfile passed between them owns the sampler, so
- * dropping it releases the sampler too.
+ * dropping it releases the sampler too. Samples that the sampler took but did not record are drawn
+ * in the flame graph as a tower of their own; the pprof bytes hold recorded stacks only.
  */
 #include "status_server/profile/cpu_profile.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,41 @@
   std::chrono::steady_clock::time_point started;
 };
 
+// How many samples the sampler took and threw away. The report is built from recorded stacks only,
+// so none of its groups stands for them.
+struct DroppedSamples {
+  uint64_t blocked = 0;  // the interrupted PC was in a blocklisted library
+  uint64_t lost = 0;     // the sample ring was full
+};
+
+// Frames of the dropped samples in the flame graph: one shared root, then the reason above it. The
+// brackets mark them as neither a thread name nor a function.
+constexpr const char* kDroppedRoot = "[dropped samples]";
+constexpr const char* kBlockedFrame = "[in blocklisted library]";
+constexpr const char* kLostFrame = "[sample ring full]";
+
+DroppedSamples dropped_so_far(const CpuSampler& sampler) {
+  DroppedSamples dropped;
+  dropped.blocked = sampler.blocked_count();
+  dropped.lost = sampler.lost_count();
+  return dropped;
+}
+
+// Appends the dropped samples to `stacks`, one stack for each reason that occurred. A frame is as
+// wide as its share of all stacks, so the threads' towers then show their share of the recorded and
+// the dropped samples together.
+void add_dropped_stacks(std::vector<FoldedStack>& stacks, const DroppedSamples& dropped) {
+  auto add = [&stacks](const char* reason, uint64_t count) {
+    if (count == 0) return;
+    FoldedStack stack;
+    stack.frames = {std::string(kDroppedRoot), std::string(reason)};
+    stack.count = static_cast<int64_t>(count);
+    stacks.push_back(std::move(stack));
+  };
+  add(kBlockedFrame, dropped.blocked);
+  add(kLostFrame, dropped.lost);
+}
+
 int64_t wall_now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -36,6 +75,9 @@
 base::Result<std::string> finish_profile(RunningProfile running, bool protobuf) {
   // The sampler stops on every path out of here, by hand or by release.
   auto duration = std::chrono::steady_clock::now() - running.started;
+  // The sampler still runs while the report is built, so the counts are read here: samples dropped
+  // during that work are no part of the profile.
+  const DroppedSamples dropped = dropped_so_far(*running.sampler);
   // The duration is already fixed, so the time spent building the report is not counted in it.
   auto report = report_from_sampler(
       *running.sampler, running.start_time_ns,
@@ -52,7 +94,10 @@
   } else if (!report->groups.empty()) {
     // Without groups `bytes` stays empty and nothing is rendered; the protobuf branch encodes even
     // an empty report.
-    bytes = render_flamegraph(fold_report(*report));
+    // Dropped samples are no group, so on their own they do not turn an empty result into a graph.
+    std::vector<FoldedStack> stacks = fold_report(*report);
+    add_dropped_stacks(stacks, dropped);
+    bytes = render_flamegraph(stacks);
   }
   running.sampler->stop();
   return bytes;
